Two helpers report a computation that could not run as if it were an ordinary result. When there is too little memory to derive the key, open_sealed returns nullopt, so the user is told in effect that a good passphrase or backup is bad. When the digest cannot be finalized, which can happen on a second call, Sha256::hex_digest returns an empty string. An out-of-memory failure in open_sealed should throw std::bad_alloc, as seal does. hex_digest should throw std::bad_alloc on failure, and asking for it twice should give the same digest. Results that are correct today must not change.

I start with open_sealed. It gets its key from derive_key, which returns std::nullopt whenever crypto_pwhash returns something other than 0. open_sealed passes that on with `if (!key) return std::nullopt;`. The same function also returns std::nullopt when decryption fails, so the caller cannot tell the two cases apart. crypto.hpp promises nullopt for a wrong passphrase, limits out of range or an altered box, and a shortage of memory is none of these.

The cause is that derive_key gives its failure no meaning and leaves that to each caller. seal reads an empty optional as std::bad_alloc, while open_sealed reads it as a rejected input. By the time open_sealed reaches derive_key, it has checked ops and mem against their bounds and the salt against its size. With valid arguments, crypto_pwhash fails in practice because Argon2id could not allocate the memory it was asked for. seal already reads the failure correctly, and open_sealed does not.

A concrete case is a backup sealed with the interactive limits, whose mem is 67108864 bytes, opened with the correct passphrase by a process that cannot allocate that much. Under the present lines crypto_pwhash returns -1, derive_key returns std::nullopt, and so does open_sealed. The user would probably conclude that the passphrase is lost or the file is damaged. Under the new lines derive_key throws std::bad_alloc, and the user can try again once memory is free. When the memory is available, both versions derive the same key and return the same plaintext.

I put the throw inside derive_key instead of only changing the line in open_sealed. Both callers then want the same outcome, so an optional return type would describe a case that neither of them handles differently. With a plain std::string as the result, the check after each call disappears, and a later caller cannot repeat the mistake. The remaining work in seal and open_sealed is mechanical: the key is used directly, and it is still zeroed straight after the encrypt or decrypt call.

I considered reading errno to separate a memory failure from rejected arguments. It adds little here, because the arguments are already constrained before the call. seal also turns any failure of the derivation into std::bad_alloc today, so treating every failure that way keeps the two directions consistent. A passphrase too long for libsodium would also end up as std::bad_alloc, but that is several gigabytes of text and not a realistic input.

The second problem is in Sha256::hex_digest. It calls EVP_DigestFinal_ex on ctx_ and ignores the return value. If that call fails, n keeps its initial value of 0, and the function returns hex of a zero-length view, which is an empty string. The constructor just above it does check its OpenSSL calls and throws std::bad_alloc, so ignoring the result here is out of step with the rest of the class.

The likeliest way to reach that failure is to ask for the digest twice. EVP_DigestFinal_ex ends the computation, and the context must be initialized again before it can be used further. Nothing in the name hex_digest warns of this, and the digest() accessor in form.cpp simply returns sha_.hex_digest(), so it looks like a getter that can be read more than once. I have not established that any caller does read it twice today.

Take a Sha256 that has been fed the three bytes "abc". The first call returns 64 hex digits that begin with ba7816bf, under both the present and the new lines. Under the present lines a second call finalizes a finished context. On an OpenSSL version that refuses this, the result is an empty string, and a version that does not refuse gives no meaningful digest. Under the new lines the second call returns the same 64 digits.

To get there, hex_digest copies ctx_ into a temporary context with EVP_MD_CTX_copy_ex and finalizes the copy. ctx_ itself stays in its running state, so a later update also continues correctly from the data already hashed. Storing the finished digest in a member would need a change to the class declaration, and it would have to be discarded on update. Reinitializing ctx_ after finalizing would make a second call return the digest of empty input, which is worse than an obvious failure.

The copy costs one extra context allocation for each digest. That is a fixed cost that does not depend on how much data was hashed, so large uploads do not notice it. Creating the context, copying it and finalizing it are all checked, and each failure throws std::bad_alloc, the type the constructor already uses. The temporary is declared with decltype(ctx_), so it has the same deleter and is freed on each path, including the throwing ones.

The visible difference for callers is that std::bad_alloc can now come out of open_sealed where nullopt came before, and out of hex_digest where an empty string came before. open_sealed can already throw that type, because it builds the plain string itself. The import code in backup.cpp therefore probably has a general exception handler above it, but I still have to check what message the user gets there. A wrong passphrase, an altered box and limits outside the range still give nullopt. The comments also need to state this rule, since the old one on hex_digest says that it finalizes the context.

A test should pin down that two hex_digest calls on one Sha256 agree, and that an update between two calls gives the digest of the combined data. For sealing, it should check that a round trip returns the plaintext, that a wrong passphrase gives nullopt, and that a mem above kMaxMem gives nullopt and does not throw. The memory failure is harder to provoke. A child process with a lowered address-space limit could seal first, then reduce the limit and expect std::bad_alloc from open_sealed, although such a test depends on the platform.

@@ -4,8 +4,9 @@
  * Argon2id password hashing and passphrase sealing. seal derives a key from the passphrase with a
  * fresh salt, encrypts under a random nonce, and returns the pieces as base64 along with the
  * limits it used. open_sealed checks those limits and sizes before it derives the key again and
- * decrypts. crypto_init must succeed before any other call here, since libsodium requires
- * sodium_init first.
+ * decrypts. A digest or a sealing key that cannot be computed is thrown as bad_alloc, so it is
+ * never mistaken for a result or for a wrong passphrase. crypto_init must succeed before any other
+ * call here, since libsodium requires sodium_init first.
  */
 #include "crypto.hpp"
 
@@ -90,11 +91,16 @@
   if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
 }
 
-// Finalizes the context; SHA-256 gives n = 32 bytes, which become 64 hex digits.
+// Finalizes a copy, because a finalized context cannot be used again until it is initialized. The
+// running context stays as it was, so a second call gives the same digest, and update may still
+// follow. SHA-256 gives n = 32 bytes, which become 64 hex digits. Throws bad_alloc, as the
+// constructor does, if any step fails; otherwise n would stay 0 and the digest would be empty.
 std::string Sha256::hex_digest() {
+  decltype(ctx_) last(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!last || EVP_MD_CTX_copy_ex(last.get(), ctx_.get()) != 1) throw std::bad_alloc();
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx_.get(), d, &n);
+  if (EVP_DigestFinal_ex(last.get(), d, &n) != 1) throw std::bad_alloc();
   return hex(std::string_view(reinterpret_cast<char*>(d), n));
 }
 
@@ -128,13 +134,14 @@
 
 namespace {
 // Makes a 32-byte key. The salt must hold crypto_pwhash_SALTBYTES bytes: seal guarantees this by
-// generating it, and open_sealed by checking its size first.
-std::optional<std::string> derive_key(std::string_view pass, std::string_view salt, unsigned long long ops,
-                                      size_t mem) {
+// generating it, and open_sealed by checking its size first. Both also pass limits that are in
+// range, so a failure here means that Argon2id could not get its memory. That says nothing about
+// the passphrase, so it is thrown as bad_alloc and not returned.
+std::string derive_key(std::string_view pass, std::string_view salt, unsigned long long ops, size_t mem) {
   std::string key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0');
   if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(), pass.data(), pass.size(), u(salt),
                     ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return std::nullopt;
+    throw std::bad_alloc();
   return key;
 }
 }  // namespace
@@ -144,20 +151,21 @@
 Sealed seal(std::string_view plain, std::string_view passphrase) {
   std::string salt = random_bytes(crypto_pwhash_SALTBYTES);
   std::string nonce = random_bytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  auto key = derive_key(passphrase, salt, kSealOps, kSealMem);
-  if (!key) throw std::bad_alloc();
+  std::string key = derive_key(passphrase, salt, kSealOps, kSealMem);
   std::vector<unsigned char> box(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   unsigned long long len = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(box.data(), &len, u(plain), plain.size(), nullptr, 0, nullptr,
-                                             u(nonce), u(*key));
-  sodium_memzero(key->data(), key->size());
+                                             u(nonce), u(key));
+  sodium_memzero(key.data(), key.size());
   return Sealed{b64(salt), b64(nonce), b64(std::string_view(reinterpret_cast<char*>(box.data()), len)),
                 kSealOps, kSealMem};
 }
 
 // The limits are checked before any decoding or key derivation, so a file's own numbers cannot
 // start an oversized Argon2id run. The box must hold at least the tag, so plain's size cannot
-// underflow.
+// underflow. nullopt always speaks of the input: limits out of range, malformed fields, a wrong
+// passphrase or an altered box. Too little memory to derive the key throws bad_alloc, as in seal,
+// since the same file and passphrase may well open later.
 std::optional<std::string> open_sealed(const Sealed& s, std::string_view passphrase) {
   if (s.ops < crypto_pwhash_OPSLIMIT_MIN || s.ops > kMaxOps || s.mem < crypto_pwhash_MEMLIMIT_MIN ||
       s.mem > kMaxMem)
@@ -167,14 +175,13 @@
       nonce->size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
       box->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
     return std::nullopt;
-  auto key = derive_key(passphrase, *salt, s.ops, s.mem);
-  if (!key) return std::nullopt;
+  std::string key = derive_key(passphrase, *salt, s.ops, s.mem);
   std::string plain(box->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
   unsigned long long len = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len,
                                                       nullptr, u(*box), box->size(), nullptr, 0, u(*nonce),
-                                                      u(*key));
-  sodium_memzero(key->data(), key->size());
+                                                      u(key));
+  sodium_memzero(key.data(), key.size());
   if (rc != 0) return std::nullopt;
   plain.resize(len);
   return plain;
